The counter order sandbox tests leave part of the behaviour unchecked. After a real row double click, the test only counts one message at the exchange. It would still pass if that message were not an order, or if the ask were never taken. Nothing checks that the ask list refuses the counter order on the user's own ask while allowing it on another firm's. The file's opening comment also promises a new bid in the bid list, although the order takes the ask. Please cover both cases and correct the comment.

The test that double-clicks the row through user_input::DoubleClickRow ends with two checks: opened is 1, and ReceivedAt("ROOT.BackServ") holds one message. The second check says nothing about what the message is or what the exchange did with it. If the quick order sent some other transaction, or sent an order that was refused, the count would still be 1 and the test would pass.

The other test goes further. After its order, it collects the ids of the trades that were not there before and requires exactly one, and it ends by waiting until the ask is gone from the ask list. Both tests start from ShowBetasAsk and press Send through the same hook, so the same outcome should follow however the double click was produced. I therefore expect the row double click to yield one message of type kMsgTypeOrder and one new trade. That trade's conf_quoteID should be the ask's id, and the ask should leave the list.

To compare trades in both places I need the ids that appeared since a snapshot. The loop that does this sits inline in the first test, so I move it into the fixture as TradesMadeSince, which takes the earlier ids and returns the rest. A simple comparison of trade counts would be shorter, but it would not tell me which trade to inspect. With earlier ids 5 and 6 and current ids 5, 6 and 7, the inline loop gives a list holding 7, and the helper gives the same list. The first test keeps its check on made.size().

The snapshot in the second test has to be taken before the double click. As the assertion on opened directly after DoubleClickRow shows, the modal exchange is over by the time that call returns, so a later snapshot would probably already contain the new trade. I also turn the message count into an ASSERT_EQ, because the next line reads sent[0] and must not run on an empty vector. The list update arrives through the stream, so its check stays inside WaitUntil.

The second gap is the negative case. The quote window offers the counter order only on another firm's quote of an order-driven instrument, and CQuotesListWnd exposes that decision as TakesCounterOrder. Both present tests work on the other firm's ask, so a regression that offered the counter order on the user's own ask would go unnoticed here.

The new case puts two asks in one book: the one from ShowBetasAsk, and one inserted with the default firm of InsertQuote, which is the user's. Both are for 40 at 90.00000, so neither price nor quantity can explain a different answer. With the focus on the user's ask, TakesCounterOrder must be false; with the focus on the other firm's ask, it must be true. Checking both answers matters, because a function that always returned false would satisfy the first check alone.

I ask TakesCounterOrder instead of double-clicking the user's own ask. On such a row the double click probably runs the row's default command, which opens an order page, and that belongs to a different test. SetFocusRow clamps the row, so focusing before the list has counted the new ask could land on the wrong line. For that reason the case first waits until the user's ask has a row and the list's row count equals the table object's count. The second test already uses that same count comparison.

Finally, the opening comment says the new bid comes back in the window's bid list as the user's own quote. The first test contradicts this: its comment says that nothing is left to rest on either side, and its last check has the ask leaving the ask list. I reword the comment to say that the ask is taken and leaves the list, and I mention the user's own ask there too. Only test code and comments change, so the program's behaviour is unaffected.

@@ -1,6 +1,6 @@
 // The counter order end to end over the sandbox: a double click on another firm's ask of an
-// order-driven instrument opens the quick order, its Send reaches the exchange, and the new bid comes
-// back live in the window's bid list as the user's own quote.
+// order-driven instrument opens the quick order, its Send reaches the exchange, and the ask it takes
+// leaves the window's ask list. The user's own ask does not take the counter order.
 #include "quotes/CounterOrder.h"
 #include "quotes/QuotesWnd.h"
 
@@ -68,6 +68,16 @@
     FakeShellServices shell;
     CQuotesWnd wnd{registry};
 
+    // The ids of the exchange's trades that are not among the earlier ones.
+    std::vector<std::uint32_t> TradesMadeSince(const std::vector<std::uint32_t>& before)
+    {
+        std::vector<std::uint32_t> made;
+        for (const std::uint32_t id : Exchange().RowIds("Trade"))
+            if (std::find(before.begin(), before.end(), id) == before.end())
+                made.push_back(id);
+        return made;
+    }
+
     // BETA's ask of 40 NWND at 90, shown in the window's ask list; 0 when it does not come.
     std::uint32_t ShowBetasAsk()
     {
@@ -100,10 +110,7 @@
     EXPECT_EQ(sent[0].type, kMsgTypeOrder);
     // The buy of the ask's 40 at its price trades with it whole: one trade, ALFA buying from BETA, and
     // nothing left to rest on either side.
-    std::vector<std::uint32_t> made;
-    for (const std::uint32_t id : Exchange().RowIds("Trade"))
-        if (std::find(tradesBefore.begin(), tradesBefore.end(), id) == tradesBefore.end())
-            made.push_back(id);
+    const std::vector<std::uint32_t> made = TradesMadeSince(tradesBefore);
     ASSERT_EQ(made.size(), 1u) << "the order traded with the ask";
     const std::map<std::string, std::string> trade = {{"issue_name", "NWND"}, {"price", "90.00000"},
                                                       {"qty", "40"},          {"init_name", "ALFA"},
@@ -118,6 +125,23 @@
     EXPECT_TRUE(WaitUntil([&] { return RowOf(wnd.m_ask, ask) < 0; })) << "the ask taken leaves the ask list";
 }
 
+// Two asks of the same quantity and price in one book: the counter order is for the other firm's alone.
+TEST_F(CounterOrderSandboxTest, TheUsersOwnAskDoesNotTakeTheCounterOrder)
+{
+    const std::uint32_t others = ShowBetasAsk();
+    ASSERT_NE(others, 0u);
+    const std::uint32_t own = InsertQuote({{"type", "A"}, {"price", "90.00000"}, {"qty", "40"}});
+    CQuotesListWnd& asks = wnd.m_ask.GetListWindow();
+    ASSERT_TRUE(WaitUntil([&] {
+        return RowOf(wnd.m_ask, own) >= 0 && asks.GetRowCount() == wnd.m_ask.GetDataObject()->GetCount();
+    }));
+
+    asks.SetFocusRow(RowOf(wnd.m_ask, own), FALSE);
+    EXPECT_FALSE(asks.TakesCounterOrder()) << "the user's own ask";
+    asks.SetFocusRow(RowOf(wnd.m_ask, others), FALSE);
+    EXPECT_TRUE(asks.TakesCounterOrder()) << "the other firm's ask";
+}
+
 // The book's first load shows in the lists (the quote tables announce it), so the ask is there to be
 // double-clicked.
 TEST_F(CounterOrderSandboxTest, TheAskDoubleClickedInTheListOpensTheQuickOrderAndItsSendReachesTheExchange)
@@ -129,9 +153,16 @@
         << "the list shows the book: " << asks.GetRowCount() << " of " << wnd.m_ask.GetDataObject()->GetCount();
     int opened = 0;
     ScopedModalHook hook(quote_window_test::PressQuickOrderSend(opened));
+    const std::vector<std::uint32_t> tradesBefore = Exchange().RowIds("Trade");
     user_input::DoubleClickRow(asks, RowOf(wnd.m_ask, ask));
     ASSERT_EQ(opened, 1);
-    EXPECT_EQ(Exchange().ReceivedAt("ROOT.BackServ").size(), 1u);
+    const std::vector<SandboxMessage> sent = Exchange().ReceivedAt("ROOT.BackServ");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].type, kMsgTypeOrder);
+    const std::vector<std::uint32_t> made = TradesMadeSince(tradesBefore);
+    ASSERT_EQ(made.size(), 1u) << "the order sent from the row traded";
+    EXPECT_EQ(Exchange().CellText("Trade", made[0], "conf_quoteID"), std::optional<std::string>(std::to_string(ask)));
+    EXPECT_TRUE(WaitUntil([&] { return RowOf(wnd.m_ask, ask) < 0; })) << "the ask double-clicked leaves the list";
 }
 
 }  // namespace counter_order_sandbox_test
